The input latch tests change one key at a time and read the keyboard and the mouse separately. Add coverage for two keys changed in the same tick, and for a keyboard poll that comes before an unread button press is read, so neither can delay or swallow the other's input.

A case like `keyReads("|", 44)` follows a single code through a latch, and the end of the button test only calls `latchButton`, `releaseLatched` and the pointer poll. A game tick normally has several keys moving and reads both devices. `InputLatch` holds the state of both: it has a `keyChanges` count for each code, and a separate `buttonChanges` queue. The promise that each change is read by a poll of its own therefore applies per key and per button, not to the latch as a whole. These cases do not pin that down.

The gap matters because a plausible rewrite could put all the changes into one queue. With key 30 pressed and key 44 tapped before a poll, such a queue would hand out one change per poll and read "10" first, so the tap would arrive late. With a count per key, the first poll reads "11" and the second reads "10": both presses arrive together, then 44 comes up while 30 stays held. I write the two keys as a two-character string so that a failure shows both states at once.

I prefer a separate test to teaching `keyReads` a second code. It returns the reads of one key, and it probably also checks that the other codes stay at zero, a check I do not want to weaken. A short local lambda that polls once and reports codes 30 and 44 is enough.

For the two devices, the button test already has the right helpers and ends with the button up, so I continue from there. A press at 40, 50 followed by `pollLatchedKeys` must still give 40, 50 and down at the next pointer poll. If the keyboard poll consumed or cleared button changes, that press or its point could be lost. The header describes the two polls as separate reads, so both expectations should hold with the latch as it stands, and no production code has to change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(keyReads("|", 44), "0");
 }
 
+// Each key has changes of its own: a tap of one in the tick another goes
+// down delays neither, and the other stays down after it.
+TEST(InputLatch, KeysChangedInOneTickAreReadByTheSamePoll)
+{
+    InputLatch latch;
+    const auto poll = [&latch] {
+        uint8_t keys[256];
+        platform::pollLatchedKeys(latch, keys);
+        return std::string{(keys[30] & 0x80) != 0 ? '1' : '0', (keys[44] & 0x80) != 0 ? '1' : '0'};
+    };
+    platform::latchKey(latch, 30, true);
+    platform::latchKey(latch, 44, true);
+    platform::latchKey(latch, 44, false);
+    EXPECT_EQ(poll(), "11") << "both presses";
+    EXPECT_EQ(poll(), "10") << "the tap over, the other key held";
+}
+
 TEST(InputLatch, CodesOutsideTheTableAreIgnored)
 {
     InputLatch latch;
@@ -140,6 +157,11 @@
     expectRead(poll(), 20, 30, true, "pressed");
     platform::releaseLatched(latch);
     expectRead(poll(), 20, 30, false, "let go with the focus");
+    // A poll of the keyboard leaves the button's change to the mouse's poll.
+    platform::latchButton(latch, true, 40, 50);
+    uint8_t keys[256];
+    platform::pollLatchedKeys(latch, keys);
+    expectRead(poll(), 40, 50, true, "pressed, the keyboard polled since");
 }
 
 }  // namespace
